When the reader process is lost, files that had nothing to do with the loss can suffer. A reader that ended while idle between two calls costs the next call its first file. A killed reader that the system is slow to end is asked for the following files as well. One failed restart gives up on all remaining files. Each loss also sends every remaining path again. Please make a lost reader cost only the file it was lost on, try a failed restart once more, and keep the repeated requests few. Outcomes must stay in path order, with the same reason texts.

The class keeps one reader process for many files and replaces it when a file brings it down. That design is sound, but the recovery has several weak spots, and all but the last share one effect: a file that is perfectly readable gets a failure because of something that happened to the process. I treat them together, because they all concern the moment when one reader goes and the next takes over.

The first spot is `readerRunning()`. It returns true when `m_reader` is set and `state()` is `QProcess::Running`. `QProcess` updates that state only while it handles events or while one of its wait functions runs. If the reader ends between two calls on a thread that does not process events in the meantime, `state()` still says Running. This matters because the lab view holds one reader object and calls `readJournals` and `readAll` on it again and again.

Take a call with three healthy paths, a, b and c, after such an unnoticed end. Under the present lines the start is skipped, the three requests go to a dead process, and `answerWithin(kPerFileMs)` yields no line. File a is settled with `failedReadText()`, and only b and c reach a fresh reader. With the new lines, `readerRunning()` also calls `waitForFinished(0)`, which does not block but takes note of an end that has already happened. The call then starts a new reader first, and a, b and c are all read.

I keep the `state()` check in front of that wait. `waitForFinished` on a process that is still starting first waits for the start, and a process that comes up that way has not been given its key. The short-circuit order ensures that only a process already known as running is asked.

The second spot is the branch for a file the reader did not get through. It calls `kill()` and then `waitForFinished(1000)`, and ignores the result. If the system needs more than a second to end the process, for example because it is blocked in a network read, the state is still Running. The outer loop then sees a running reader, starts nothing, and writes the remaining requests to the process that was just killed.

With five files and a reader stuck like this on the second, files 3, 4 and 5 are sent to the dying process. As long as it lingers, each of them in turn is settled as failed. With the new lines, `abandonReader` always clears `m_reader`, so the loop has to start a fresh process, and files 3 to 5 are read by it.

Clearing the pointer alone has a cost: the destructor of `QProcess` kills a process that is still running and waits for it, by default for up to 30 seconds. Paying that in the middle of a collection would hold up the other files. I therefore move such an object into a local vector, `lingering`, which is destroyed when the call returns. The process has the whole rest of the call to end, and in the usual case it is gone by then. In the worst case the wait still happens, but only after every file has its outcome. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that had already ended, as a crashed reader has.

The third spot is the restart. The condition `!readerRunning() && !startReader()` gives one start a single chance, and when it fails, every file not yet settled gets the reason that the program cannot be started. For the first start that is right, since the program may simply be missing. It is too harsh once a reader has worked. With 40 files and a reader lost on the tenth, one slow start on a busy PC writes off the other 30.

So I allow `kRestartTries`, which is 2, but only when a reader has run before. The flag `hadReader` begins as true if `m_reader` is set, and becomes true after a successful start. A program that never worked still fails after one attempt, so a wrong path is reported as quickly as today. A program that breaks for good in the middle of a call takes at most one further start attempt before the remaining files get the same reason text.

For `m_reader` to mean that a reader became ready, `startReader()` must not leave a failed process behind. At present it does so on both failure paths: the object stays set when `waitForStarted` fails and also after `stopReader()`. The second case has the same flaw as the killed reader, because a process that outlives `stopReader()` would count as running in the next call, although it never said it was ready. The new lines reset the pointer on both paths before returning false. This may wait for the process to end, which a later destruction of the object would have to do anyway.

The last spot is the amount of repeated work. The present loop writes every path still to read to each new reader. With 1000 paths of which the first 100 each crash the reader, it writes 1000 requests, then 999, and so on, 95950 in total, although 1000 files are concerned. The comment there gives a good reason for asking ahead, namely avoiding a round trip through the pipes for each file, so asking one file at a time is not an option.

Asking a bounded number of files ahead keeps that benefit. With `kFilesAhead` at 32, the loop tops the requests up before each answer it waits for, counting in `asked` how far it has got. Each of the 100 lost readers then receives 32 requests and the last reader receives the remaining 900, so 4100 in total. A call with 32 paths or fewer sends the same requests to its first reader as today. `asked` is set anew from `outcomes.size()` for every reader, since a fresh process has been asked for nothing, and this also keeps request and answer aligned.

I considered reading a failed file a second time with the fresh reader, which would also rescue a file that was merely slow. I decide against it: a file that hangs the reader would cost its time limit twice, and callers already compare the outcome with `failedReadText()` to recognise a failed read. A retry of the start concerns the process and not the file, so it leaves that meaning intact. The count passed to `done` still rises by one per settled file, because `settle` is untouched.

The header stays as it is, so the new helpers are lambdas inside `exchange` and constants in the anonymous namespace. The one-second limit gets the name `kStopMs`, because three places now depend on the same idea of how long a process may take to end. A test should kill an idle reader between two calls and expect every file of the second call to be read. It should also mix files that bring the reader down into a list longer than 32 and check that the outcomes match their paths, that the healthy files are read, and that `done` counts up to the full number. A missing program should still give every path the start failure. The slow kill is hard to provoke portably, so that case probably has to rest on review.

@@ -6,6 +6,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korv::store;
 using namespace korv::exchange;
@@ -24,6 +27,14 @@
 // A full bank reads in about a second in any format, a file at the size limit in a few;
 // the reader cannot interrupt a format's library, so this stops a file that never ends.
 constexpr int kQuestionFileMs = 20'000;
+// What a reader that is to go is given to end, by itself or once killed.
+constexpr int kStopMs = 1000;
+// Starts tried for a reader that takes over from an earlier one: the program is known
+// to work then, so one slow start must not cost all the files still to read.
+constexpr int kRestartTries = 2;
+// Files the reader is asked for at a time, the one awaited included: enough that it
+// always has the next at hand, few enough to ask a fresh reader for them again.
+constexpr qsizetype kFilesAhead = 32;
 
 } // namespace
 
@@ -49,14 +60,17 @@
     // The reader's own complaints (a crash report) are not the teacher's business.
     m_reader->setStandardErrorFile(QProcess::nullDevice());
     m_reader->start();
-    if (!m_reader->waitForStarted(kStartUpMs))
-        return false;
-    m_reader->write(m_keyLiteral + '\n');
-    // It says it is ready once its libraries are loaded and the key taken, so the
-    // time limit of each file is the file's alone.
-    if (answerWithin(kStartUpMs) == QByteArray(kReaderReady))
-        return true;
-    stopReader();
+    if (m_reader->waitForStarted(kStartUpMs)) {
+        m_reader->write(m_keyLiteral + '\n');
+        // It says it is ready once its libraries are loaded and the key taken, so the
+        // time limit of each file is the file's alone.
+        if (answerWithin(kStartUpMs) == QByteArray(kReaderReady))
+            return true;
+        stopReader();
+    }
+    // Not kept: m_reader is only ever left set for a reader that became ready, so a
+    // later call cannot take this one for a reader at work.
+    m_reader.reset();
     return false;
 }
 
@@ -65,9 +79,9 @@
     if (!m_reader || m_reader->state() == QProcess::NotRunning)
         return;
     m_reader->closeWriteChannel();
-    if (!m_reader->waitForFinished(1000)) {
+    if (!m_reader->waitForFinished(kStopMs)) {
         m_reader->kill();
-        m_reader->waitForFinished(1000);
+        m_reader->waitForFinished(kStopMs);
     }
 }
 
@@ -84,7 +98,10 @@
 
 bool IsolatedResultReader::readerRunning() const
 {
-    return m_reader && m_reader->state() == QProcess::Running;
+    // The state changes only while the process object waits or handles events. Waiting
+    // for no time at all takes note of a reader that ended since the last call, which
+    // would otherwise cost the next file its reading.
+    return m_reader && m_reader->state() == QProcess::Running && !m_reader->waitForFinished(0);
 }
 
 template <typename Outcome>
@@ -99,26 +116,53 @@
         if (done)
             done(outcomes.size());
     };
+    // Killed readers the system has not ended yet. A process object waits for its process
+    // when it goes, so these go last, once every file has its outcome.
+    std::vector<std::unique_ptr<QProcess>> lingering;
+    const auto abandonReader = [&] {
+        m_reader->kill();
+        m_reader->waitForFinished(kStopMs);
+        if (m_reader->state() != QProcess::NotRunning)
+            lingering.push_back(std::move(m_reader));
+        // Even one that is slow to end is never asked for the files after this one.
+        m_reader.reset();
+    };
+    // Whether a reader has run before, in this call or kept from an earlier one.
+    bool hadReader = m_reader != nullptr;
+    const auto haveReader = [&] {
+        if (readerRunning())
+            return true;
+        for (int tries = hadReader ? kRestartTries : 1; tries > 0; --tries) {
+            if (startReader()) {
+                hadReader = true;
+                return true;
+            }
+        }
+        return false;
+    };
     while (outcomes.size() < paths.size()) {
-        if (!readerRunning() && !startReader()) {
+        if (!haveReader()) {
             const QString reason =
                 u"无法启动读取程序“%1”"_s.arg(QDir::toNativeSeparators(m_program));
             while (outcomes.size() < paths.size())
                 settle(reason);
             break;
         }
-        // Every file still to read goes to the reader at once: asking file by file
-        // would wait for a round trip through the pipes each time.
-        for (qsizetype i = outcomes.size(); i < paths.size(); ++i)
-            m_reader->write(request + paths[i].toUtf8().toBase64() + '\n');
+        // This reader has been asked for none of the files still to read.
+        qsizetype asked = outcomes.size();
         while (outcomes.size() < paths.size()) {
+            // The reader is asked for some files ahead: asking file by file would wait
+            // for a round trip through the pipes each time, and asking for all of them
+            // would send the whole rest again after every file that ends a reader.
+            const qsizetype askUpTo = std::min(paths.size(), outcomes.size() + kFilesAhead);
+            for (; asked < askUpTo; ++asked)
+                m_reader->write(request + paths[asked].toUtf8().toBase64() + '\n');
             const std::optional<QByteArray> line = answerWithin(kPerFileMs);
             std::optional<Outcome> outcome = line ? decode(*line) : std::nullopt;
             if (!outcome) {
                 // The reader did not get through this file; a fresh one takes the rest.
                 settle(failedReadText());
-                m_reader->kill();
-                m_reader->waitForFinished(1000);
+                abandonReader();
                 break;
             }
             settle(*std::move(outcome));
